Placing the grail marker does far more work than the choice of cell needs. The candidates come in three tiers, and the first tier that has any cell wins. Even so, every open cell of the map goes through the free-space test before the tiers are compared, and the results are thrown away whenever the free-path network already offers a cell. We want the marker search to do only the work that the winning tier calls for. The marker must still land on the same cell for the same seed, and a map without any candidate must still get no marker.

The marker search in `_place_marker` is built around three tiers: cells on the free-path network, free cells beside the network, and all other free cells. The comment in front of `cands` states the rule plainly: the first tier that isn't empty wins outright. The code computes things in almost the opposite order, though. It starts with the most expensive and least preferred material, the list of free cells, and looks at the network only afterwards.

In detail, the present lines prepare a `FreeGeometry` with pad 1, walk the whole region map to collect every cell whose flags miss `TAKEN`, and hand that full list to `free_prepared_many`. Only then do they walk the network and fill `on_net`, for which neither the geometry nor the pad test matters. After that they fill `beside_net` from `free`, and a conditional expression copies one of the three lists into `cands`. When `on_net` holds a single cell, everything done for the other two tiers is discarded.

Take a map where the region has 200 open cells and one network cell, say (10, 20), is neither occupied, road nor visit. Today 200 cells are tested, and then `cands` becomes the one-element list holding (10, 20). With the tiers evaluated on demand, `open_on_net` returns that same one-element list, and the function goes straight on to the visit-cell preference. No geometry is prepared and no cell is tested.

The second case is a network whose cells are all roads, so `on_net` is empty. Suppose that 12 of the 200 open cells have a neighbour on the network and that 5 of those 12 pass the pad test. The present code tests all 200 and then filters down to those 5. The new code tests only the 12 and arrives at the same 5. If none of the 12 fits, it goes on to the other 188, so the worst case is again 200 tested cells and no cell is tested twice.

That last property is why I split the open cells into two lists, `beside` and `apart`, instead of testing the `beside` cells first and then running the whole open list as the third tier. The simpler version would repeat the test for cells that have just failed it. The split is sound because the third tier is reached only when no cell beside the network fits. At that point the fitting cells of `apart` are exactly the whole of what `free` would hold.

Order matters as much as membership. According to the function's comment, the marker is drawn at random from the candidates, so the draw probably depends on both the length and the sequence of `cands`. If either changed, the same seed could give another cell, and whatever uses the generator afterwards could shift too. I therefore keep each list in the order in which the present code builds it.

For the network tier this is immediate, since the loop and its three conditions are the same. For the other two, the present `free` follows the walk over `ctx.region()`, and `beside_net` follows `free`. In the new code `open_off_net` makes the same walk and appends each cell to one of the two lists, and `passing` keeps the order of its input. A stable split followed by a stable filter gives the same sequence as the present filter followed by a stable selection.

I also considered keeping everything inside `_place_marker` and merely moving the network loop to the top with an early branch. That would save the work in the most favourable case, but the function would have to nest the region walk, the neighbour check and the pad test inside that branch. Small helpers in the anonymous namespace read better, because each tier gets a name and its own comment, and they need no declaration in the header.

The neighbour check occurs twice today in two forms. The `beside_net` loop breaks at the first hit, while the visit-cell loop accumulates into `touches` over all of `_4NB`. Both ask whether one of the four neighbours satisfies a condition, so one helper, `any_4nb`, can serve both. It returns at the first match, and a cell with two network neighbours is still listed only once, since it is classified once and appended once. That preserves the guarantee that the present break comment explains, namely that no cell gets a double chance.

The visit-cell preference also builds a set, `doors`, of every cell on the map that carries `VISIT_CELLS`, only to look up a handful of neighbours. `MapCells::is_visit` reads the same flag from the same grid, and a cell outside the grid's square reads as carrying no flag. Nothing writes flags between the point where the set is built and the loop that uses it, so asking the grid directly gives the same answers. This fits the purpose, because with one candidate the search then reads at most four cells instead of scanning the whole layer.

One subtle point is whether an open cell could itself lie on the network, which would make the names `beside` and `apart` misleading. `open_off_net` is called only when `open_on_net` has returned nothing, so every network cell is occupied, a road or a visit cell at that moment. All three flags are part of `TAKEN`, so such a cell is skipped. The helper's comment states this precondition, because the helper would be wrong for a caller that ignored it.

There is one assumption to confirm. The present code always calls `prepare_free_geom` and `free_prepared_many`, and the new code may call neither. From their use here they look like pure queries whose only result is the returned value, but both take the context. It still has to be checked that neither draws from the generator nor leaves behind something that a later stage counts on. An empty input to `free_prepared_many` is nothing new, since `open` can already be empty today.

The empty case stays as it is. When all tiers are empty, `cands` is empty after the branch, `off_doors` stays empty as well, and the existing check returns `std::nullopt`. The preference also still applies within the chosen tier only: if every candidate touches a visit cell, the whole tier is kept and no later one is tried. Existing tests call `_place_marker` directly, expecting `Cell{20, 30}` in one setup and no cell in another, and both expectations remain valid.

Tests should pin down equality of outcome, not the amount of work. Useful cases are a usable network cell alongside many free cells, a network made only of roads with fitting cells beside it, and the same network with nothing fitting beside it, so that the third tier decides. Each should check the chosen cell for a fixed seed, and ideally the next value drawn from the generator too, because that would expose a candidate list whose length has changed. The includes gain the standard headers for the types that the new helpers name, which saves them from relying on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 // The grail stage: oracles, the grail marker and the grail's activation.
 #include "stages/grail/grail.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "core/console.hpp"
 #include "data/catalog.hpp"
@@ -35,6 +38,58 @@
     const auto block = mapfile::map_settings::detail::_find_player_info_block(map.middle, colors);
     if (!block) return std::nullopt;
     return block->start;
+}
+
+// Whether one of the four neighbours of the cell satisfies the test. Stops at the first that does.
+template <class Test>
+bool any_4nb(const Cell& c, const Test& test) {
+    for (const Cell& d : data::rmg_dirs::_4NB)
+        if (test(c + d)) return true;
+    return false;
+}
+
+// The marker's first tier: cells on the free paths. They skip the pad test and may be reserved
+// ones; only occupied, road and visit cells drop out.
+std::vector<Cell> open_on_net(const MapState& ctx) {
+    const grid::map_cells::MapCells& cells = *ctx.cells;
+    std::vector<Cell> out;
+    for (const Cell& c : ctx.free_paths())
+        if (!cells.is_occupied(c) && !cells.is_road(c) && !cells.is_visit(c)) out.push_back(c);
+    return out;
+}
+
+// The open cells off the network, not yet pad-tested, both lists in region order.
+struct OffNet {
+    std::vector<Cell> beside;  // at least one neighbour is on the network
+    std::vector<Cell> apart;   // no neighbour is
+};
+
+// To be asked only when open_on_net is empty: every network cell is then occupied, a road or a
+// visit cell, and TAKEN rules it out here.
+OffNet open_off_net(const MapState& ctx) {
+    // One read of the flags answers the occupied, road, reserved and visit tests.
+    using grid::tile_map::Occ;
+    // One set bit of the four is enough to rule a cell out.
+    constexpr std::uint32_t TAKEN = Occ::PLACED | Occ::ROAD | Occ::CLEAR | Occ::VISIT_CELLS;
+    const auto& net = ctx.free_paths();
+    OffNet out;
+    for (const auto& [c, region] : ctx.region()) {
+        (void)region;
+        if (ctx.cells->occ->_raw(c) & TAKEN) continue;
+        const bool beside = any_4nb(c, [&net](const Cell& n) { return net.contains(n); });
+        (beside ? out.beside : out.apart).push_back(c);
+    }
+    return out;
+}
+
+// The cells of `from` that pass the free test, in the order of `from`.
+std::vector<Cell> passing(MapState& ctx, const std::vector<Cell>& from, const placement::FreeGeometry& geom) {
+    // The answers run parallel to `from`: fits[i] belongs to from[i].
+    const std::vector<std::uint8_t> fits = placement::free_prepared_many(ctx, from, geom);
+    std::vector<Cell> out;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (fits[i]) out.push_back(from[i]);
+    return out;
 }
 
 }  // namespace
@@ -88,56 +143,27 @@
     return true;
 }
 
-// Collects candidates in three tiers, prefers those away from visit cells and draws one at random.
-// Returns nothing when all tiers are empty, and run then skips the activation.
+// Tries three tiers of candidates in turn, each collected only when those before it are empty.
+// Within the tier it prefers cells away from visit cells and draws one at random. Returns nothing
+// when all tiers are empty, and run then skips the activation.
 std::optional<Cell> GrailStage::_place_marker(MapState& ctx) {
     grid::map_cells::MapCells& cells = *ctx.cells;
-    std::vector<Cell> free;
-    // The free test of pad 1 without a region for every candidate, its geometry prepared once.
-    const placement::FreeGeometry geom = placement::prepare_free_geom(ctx, 1);
-    // One read of the flags answers the occupied, road, reserved and visit tests.
-    using grid::tile_map::Occ;
-    // One set bit of the four is enough to rule a cell out.
-    constexpr std::uint32_t TAKEN = Occ::PLACED | Occ::ROAD | Occ::CLEAR | Occ::VISIT_CELLS;
-    std::vector<Cell> open;
-    for (const auto& [c, region] : ctx.region()) {
-        (void)region;
-        if (!(cells.occ->_raw(c) & TAKEN)) open.push_back(c);
-    }
-    // The answers run parallel to `open`: fits[i] belongs to open[i], so neither list may be
-    // reordered before the loop below.
-    const std::vector<std::uint8_t> fits = placement::free_prepared_many(ctx, open, geom);
-    for (std::size_t i = 0; i < open.size(); ++i)
-        if (fits[i]) free.push_back(open[i]);
-    const auto& net = ctx.free_paths();
-    // Cells on the free paths skip the pad test and may be reserved ones; only occupied, road and
-    // visit cells drop out.
-    std::vector<Cell> on_net;
-    for (const Cell& c : net)
-        if (!cells.is_occupied(c) && !cells.is_road(c) && !cells.is_visit(c)) on_net.push_back(c);
-    std::vector<Cell> beside_net;
-    for (const Cell& c : free) {
-        for (const Cell& d : data::rmg_dirs::_4NB) {
-            // One neighbour on the network is enough. The break keeps a cell with two such
-            // neighbours from being listed twice, which would double its chance in the draw.
-            if (net.contains(c + d)) {
-                beside_net.push_back(c);
-                break;
-            }
-        }
-    }
     // The first tier that isn't empty wins outright: with 0 cells on the network, 5 beside it and
     // 200 free, only the 5 take part.
-    std::vector<Cell> cands = !on_net.empty() ? on_net : !beside_net.empty() ? beside_net : free;
-    const grid::cell_set::CellSet doors = cells.cells_with(grid::tile_map::Occ::VISIT_CELLS);
+    std::vector<Cell> cands = open_on_net(ctx);
+    if (cands.empty()) {
+        const OffNet open = open_off_net(ctx);
+        // The free test of pad 1 without a region, its geometry prepared once for both tiers.
+        const placement::FreeGeometry geom = placement::prepare_free_geom(ctx, 1);
+        cands = passing(ctx, open.beside, geom);
+        // Nothing beside the network fits: the free cells are then all among those apart from it.
+        if (cands.empty()) cands = passing(ctx, open.apart, geom);
+    }
     // Keeping off visit cells is a preference within the chosen tier. If 3 of 40 candidates touch
     // one, 37 remain; if all 40 do, all 40 stay and no later tier is tried.
     std::vector<Cell> off_doors;
-    for (const Cell& c : cands) {
-        bool touches = false;
-        for (const Cell& d : data::rmg_dirs::_4NB) touches = touches || doors.contains(c + d);
-        if (!touches) off_doors.push_back(c);
-    }
+    for (const Cell& c : cands)
+        if (!any_4nb(c, [&cells](const Cell& n) { return cells.is_visit(n); })) off_doors.push_back(c);
     if (!off_doors.empty()) cands = std::move(off_doors);
     // Must come before front(), which is undefined on an empty vector.
     if (cands.empty()) return std::nullopt;
